When a UITextView has attributedText set, editing does not work on what the user sees. The view draws the attributed string, but the caret, taps, arrow keys, typing and deleting all count in the separate plain text. With the plain text empty, the caret stays at 0 and typed characters never appear.

Editing such a view should change the shown text and keep its styling. Typed characters should take the look of their neighbours, and text() should equal the shown text after an edit. Views without attributedText should behave as they do now.

The view has two possible sources of text. shownText returns *attributedText when that pointer is set, and otherwise builds an attributed string from text_, font and textColor. Everything that lays out or draws goes through shownText, so the screen is right in both cases. The code that positions the caret and edits the text reads text_ directly, and that mismatch is the cause of the problem.

Take a view whose attributedText is "Hello" and whose text_ is empty. becomeFirstResponder sets caret_ to utf16Length(text_), which is 0, so the caret appears before the H although editing is meant to start at the end. insertText("!") then calls replace with the range {0, 0}, text_ becomes "!" and caret_ becomes 1. The screen still says "Hello", now with the caret after the H. The delegate has been told of a change that nobody can see.

Moving the caret fails in the same view before anything is typed. setCaretPosition snaps the request against toUtf16(text_), so a request for 3 becomes 0. caretPositionAtPoint finds the right byte in the shown string, then clamps the result to text_ and gives 0 as well. In moveCaret, Down on the last line asks for u.size(), and since u comes from text_, the caret goes to the start of the shown text and not to its end.

The rule I want is that caret_ and edit ranges count in the shown characters: those of attributedText when it is set, those of text_ otherwise. A small free function, shownString, states that rule once, and each place that reads text_ for caret work asks it instead, except caretPositionAtPoint, which already holds the shown string and uses that. It returns a reference, so it copies nothing.

The header already has visibleText with the same expression, and I considered calling it. It is virtual, though, and describes what a reader of the screen sees. A subclass could reasonably override it to report a placeholder, and editing would then splice into the placeholder. shownText is not a good fit either, because it would build a whole attributed string just to count characters. Since the class declaration stays as it is, a free function in the text_view namespace is the natural home.

Another option is to drop attributedText on the first edit and continue in plain text. That is shorter, but a single keystroke would wipe out every colour and font in the text, so I reject it. The edit has to go into the attributed string itself, and NSAttributedString already offers replaceCharactersInRange for that.

attributedText is a public shared_ptr, so the same object may also be held by a label, a model or another view. Changing it in place would alter text elsewhere without warning. I therefore edit a copy and point attributedText at that copy. The consequence is that code which kept the old pointer still holds the unedited string, and has to read attributedText from the view again to get the result.

Inserted characters need attributes. I take them from the character before the insertion point, or from the first character when inserting at position 0, which is how text editors usually behave. I set them explicitly on the inserted range and do not depend on which run replaceCharactersInRange extends at a boundary. One field must not be inherited: runDelegate sizes a placeholder for an inline image, so a letter typed after such an image would otherwise be laid out at the image's size.

If the user deletes the whole styled text, there is no neighbour left to copy from. Text typed next then gets the view's own font and textColor, with the 12-point system font and black where those are null. shownText already uses exactly these defaults for plain text, so I move them into plainAttributes and use it in both places. The view does not remember the last style that was typed in; that would need new state in the class.

The delegate needs care too. textView_shouldChangeTextInRange receives a range and will often apply it to tv.text(). Once ranges count in the shown text, a stale text_ would make such a delegate index past the end of the string. replace therefore copies the attributed string's characters into text_ before it asks. A refusal leaves the shown text and the caret alone, though text() then already agrees with the screen.

The order after the delegate's answer stays the same. The shown string is read again, because the delegate may have assigned either source, and the existing bounds check and clamp apply to it. Then the attributed copy, if there is one, and the UTF-16 string receive the same splice, and text_ is set from the latter. For "Hello" the caret now starts at 5, insertText("!") uses the range {5, 0}, attributedText becomes "Hello!", text() returns "Hello!" and caret_ is 6.

Surrogate pairs work through the same path. With an attributed "a😀", editing begins with the caret at 3. deleteBackward steps to position 1 and removes the range {1, 2}, which leaves "a" with its attributes and the caret at 1. Under the present lines, with text_ empty, the same key finds position 0 and returns without doing anything.

setText needs one decision. Today an attributed text remains the shown one after setText, and I keep that, because dropping it would change what existing screens display. Only the caret changes: it goes to the end of the shown text, since a length taken from the hidden string would mean nothing there. With no attributed text, shownString returns text_ itself, so each of these methods computes the same numbers as before.

A test should set attributedText on a view with empty plain text, begin editing and expect the caret at the end. It should then type, delete both ways and tap, checking attributedText, text() and caretPosition() each time. It should also check that the string object passed in is unchanged, that a typed character has its neighbour's colour, and that a delegate sees text() and a range that fit together. How NSAttributedString moves its later runs when characters are inserted before them still has to be checked, so a test with two colours and an insertion in the first is worth having. The existing plain-text cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Keeps the view's plain text as UTF-8 and its caret as a UTF-16 offset into it, and turns keys,
- * taps and edits into changes of both. Typing and deleting go through replace, which asks the
- * delegate, splices the text in UTF-16, puts the caret after the inserted text and then tells the
+ * Keeps the view's plain text as UTF-8 and its caret as a UTF-16 offset into the shown text, which
+ * is the attributed text when one is set and the plain text otherwise, and turns keys, taps and
+ * edits into changes of both. Typing and deleting go through replace, which asks the delegate,
+ * splices the shown text (an attributed one keeps its attributes, and the plain text is made equal
+ * to it), puts the caret after the inserted text and then tells the
  * delegate. Moving across lines, hit-testing a point and placing the caret each rebuild a Pango
  * layout of the shown text, wrapped to the text rectangle, and convert between its UTF-8 byte
  * indices and UTF-16 positions. Drawing clips to the bounds, paints the text and, while editing,
@@ -32,6 +34,45 @@
 // 0.0001 points becomes 0 units.
 int pangoUnits(double points) { return static_cast<int>(points * PANGO_SCALE); }
 
+// The characters the view shows: the attributed text's when one is set, else the plain text's. The
+// caret and the ranges of edits count in these.
+const std::string& shownString(const std::shared_ptr<NSAttributedString>& attributed, const std::string& plain) {
+  return attributed ? attributed->string() : plain;
+}
+
+// The attributes of text that brings none of its own: the view's font and colour, or the 12-point
+// system font and black where the view has none.
+NSTextAttributes plainAttributes(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color) {
+  NSTextAttributes attrs;
+  attrs.font = font ? font : UIFont::systemFontOfSize(12);
+  attrs.foregroundColor = color ? color : UIColor::blackColor();
+  return attrs;
+}
+
+// The attributes that text typed at `at` takes on: those of the character before it, or at the
+// start those of the first character. An empty text has no character to take them from, so the
+// typed text gets `plain`.
+NSTextAttributes typedAttributes(const NSAttributedString& shown, std::size_t at, const NSTextAttributes& plain) {
+  if (shown.length() == 0) return plain;
+  NSTextAttributes attrs = shown.attributesAtIndex(at > 0 ? at - 1 : 0);
+  // A run delegate sizes the placeholder of an inline image; typed characters are not one.
+  attrs.runDelegate = nullptr;
+  return attrs;
+}
+
+// A copy of `shown` with `range` replaced by `text`. It is a copy because whoever set the
+// attributed text may still hold the same object, or show it elsewhere.
+std::shared_ptr<NSAttributedString> edited(const NSAttributedString& shown, NSRange range, const std::string& text,
+                                           const NSTextAttributes& plain) {
+  auto result = std::make_shared<NSAttributedString>(shown);
+  result->replaceCharactersInRange(range, text);
+  const std::size_t inserted = utf16Length(text);
+  // Set outright, so that the look of the inserted text does not depend on which of two
+  // neighbouring runs the insertion falls into.
+  if (inserted > 0) result->setAttributes(typedAttributes(shown, range.location, plain), {range.location, inserted});
+  return result;
+}
+
 }  // namespace text_view
 
 
@@ -48,8 +89,8 @@
 void UITextView::setText(const std::string& t) {
   text_ = t;
   // caret_ counts UTF-16 units, so for the text "é" (two UTF-8 bytes, one UTF-16 unit) the caret
-  // goes to 1, not 2.
-  caret_ = utf16Length(text_);
+  // goes to 1, not 2. An attributed text stays the shown one, and then the caret goes to its end.
+  caret_ = utf16Length(text_view::shownString(attributedText, text_));
   setNeedsDisplay();
 }
 
@@ -67,8 +108,9 @@
   if (d && !d->textViewShouldBeginEditing(*this)) return false;
   if (!UIResponder::becomeFirstResponder()) return false;
   editing_ = true;
-  // Each start of editing moves the caret to the end, whatever position it had before.
-  caret_ = utf16Length(text_);
+  // Each start of editing moves the caret to the end of the shown text, whatever position it had
+  // before.
+  caret_ = utf16Length(text_view::shownString(attributedText, text_));
   setNeedsDisplay();
   if (d) d->textViewDidBeginEditing(*this);
   return true;
@@ -89,7 +131,7 @@
 void UITextView::setCaretPosition(std::size_t position) {
   // Snaps the requested position onto a character boundary before comparing, so a request that
   // lands on the current place skips the redraw.
-  const std::size_t at = TextCaret::onCharacter(toUtf16(text_), position);
+  const std::size_t at = TextCaret::onCharacter(toUtf16(text_view::shownString(attributedText, text_)), position);
   if (at == caret_) return;
   caret_ = at;
   setNeedsDisplay();
@@ -98,16 +140,25 @@
 void UITextView::replace(NSRange range, const std::string& text) {
   auto keep = shared_from_this();
   auto d = delegate.lock();
-  // A refusal drops the edit entirely: text and caret stay as they were.
+  // The range counts in the shown text, so text() is made that same text before the delegate is
+  // asked: a delegate may apply the range to it.
+  if (attributedText) text_ = attributedText->string();
+  // A refusal drops the edit entirely: the shown text and the caret stay as they were.
   if (d && !d->textView_shouldChangeTextInRange(*this, range, text)) return;
-  // Read only after the delegate call, because the delegate may have changed text_.
-  std::u16string u = toUtf16(text_);
+  // Read only after the delegate call, because the delegate may have changed the shown text.
+  std::u16string u = toUtf16(text_view::shownString(attributedText, text_));
   // The delegate may have changed the text itself.
   if (range.location > u.size()) return;
   // Clamps the length to what remains: with 5 units and location 3, a length of 10 becomes 2.
   range.length = std::min(range.length, u.size() - range.location);
   const std::u16string inserted = toUtf16(text);
+  // An attributed text takes the same edit, with the rest of its characters styled as before.
+  if (attributedText) {
+    attributedText =
+        text_view::edited(*attributedText, range, text, text_view::plainAttributes(font, textColor));
+  }
   u.replace(range.location, range.length, inserted);
+  // The plain text follows in both cases, so text() gives what is shown after the edit.
   text_ = fromUtf16(u);
   // The caret lands right after the inserted text, e.g. inserting "ab" at 3 leaves it at 5; a pure
   // deletion leaves it at the start of the range.
@@ -119,12 +170,13 @@
 void UITextView::insertText(const std::string& text) {
   if (!editable) return;
   // Inserts at the caret snapped to a character boundary, as a zero-length replacement.
-  replace({TextCaret::onCharacter(toUtf16(text_), caret_), 0}, text);
+  const std::u16string u = toUtf16(text_view::shownString(attributedText, text_));
+  replace({TextCaret::onCharacter(u, caret_), 0}, text);
 }
 
 void UITextView::deleteBackward() {
   if (!editable) return;
-  const std::u16string u = toUtf16(text_);
+  const std::u16string u = toUtf16(text_view::shownString(attributedText, text_));
   const std::size_t at = TextCaret::onCharacter(u, caret_);
   // Nothing before the caret to delete.
   if (at == 0) return;
@@ -136,7 +188,7 @@
 
 void UITextView::deleteForward() {
   if (!editable) return;
-  const std::u16string u = toUtf16(text_);
+  const std::u16string u = toUtf16(text_view::shownString(attributedText, text_));
   const std::size_t at = TextCaret::onCharacter(u, caret_);
   // Caret at or past the end: nothing after it to delete.
   if (at >= u.size()) return;
@@ -147,10 +199,7 @@
   // When attributedText is set, its string and attributes are drawn in place of text_, font and
   // textColor.
   if (attributedText) return *attributedText;
-  NSTextAttributes attrs;
-  attrs.font = font ? font : UIFont::systemFontOfSize(12);
-  attrs.foregroundColor = textColor ? textColor : UIColor::blackColor();
-  return NSAttributedString(text_, attrs);
+  return NSAttributedString(text_, text_view::plainAttributes(font, textColor));
 }
 
 CGRect UITextView::textRect() const {
@@ -176,7 +225,8 @@
 
 
 bool UITextView::moveCaret(CaretMove move) {
-  const std::u16string u = toUtf16(text_);
+  // The same characters as the layout below is made of, so positions in the two agree.
+  const std::u16string u = toUtf16(text_view::shownString(attributedText, text_));
   // TextCaret::along handles the moves that need no layout; an empty result means Up or Down.
   if (auto along = TextCaret::along(u, caret_, move)) {
     setCaretPosition(*along);
@@ -222,7 +272,7 @@
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   // logical.y plus logical.height is the bottom of the laid-out text in Pango units, compared with
   // the point measured from the text rectangle's top.
-  if (point.y - r.origin.y > text_view::points(logical.y + logical.height)) return utf16Length(text_);
+  if (point.y - r.origin.y > text_view::points(logical.y + logical.height)) return utf16Length(shown.string());
   int index = 0, trailing = 0;
   // Coordinates are taken relative to the text rectangle's origin, where the layout's origin is
   // drawn.
@@ -231,8 +281,8 @@
   const std::string& utf8 = shown.string();
   const char* start = utf8.c_str();
   const std::size_t byte = static_cast<std::size_t>(g_utf8_offset_to_pointer(start + index, trailing) - start);
-  // The result is snapped to a character boundary of text_.
-  return TextCaret::onCharacter(toUtf16(text_), TextCaret::utf16Position(utf8, byte));
+  // The result is snapped to a character boundary of the shown text.
+  return TextCaret::onCharacter(toUtf16(utf8), TextCaret::utf16Position(utf8, byte));
 }
 
 CGRect UITextView::caretRect(std::size_t position) const {
